Removing a song from a storage leaves its folders behind. When the last song of an album goes, the album's folder and the artist's folder above it stay on the card with nothing in them, and they pile up as the library changes. Removing a song should also take away the folders in its name that are empty afterwards, from the innermost outwards, and leave any folder that still holds something. The storage's own folder must stay. Removing a song that is already gone should tidy up in the same way. The result code and the freed size should stay as they are.

RemoveFromStorage resolves the song's name to an open parent folder and a leaf, checks what the leaf is, and calls unlinkat on it with flags of 0. That call removes the directory entry of the song and nothing else. After it, the function sets freed for a regular file and returns 0, so nobody looks at the folder that held the song. Missing folders of a name are made when a song is copied in, so the sync creates folders, but this removal path does not take them away again.

Take Albums/One/song.mp3 as a 4000-byte regular file that is the only entry in Albums/One, with Albums/One the only entry in Albums. Today the call returns 0 with freed at 4000, and both folders remain, empty. With the new behaviour the return value and freed are the same, but Albums/One is removed first and then Albums. If Albums also holds a folder named Two, Albums/One goes and Albums stays.

I put the work in a helper, RemoveEmptyFolders, which takes the same folder and name as the removal. It splits the name with DeviceNameParts, drops the last part, and tries to remove the folder that the remaining parts name. It repeats this until one part is left, and that part has been tried in the previous round. Because the loop runs only while there is more than one part, the path always has at least one part below the storage root, so the root is never the target. A song directly in the root, such as song.mp3, has one part and the loop does not run.

For each folder the helper calls OpenParent again with make set to false, so it resolves the folder the same way the removal resolves the song, and it cannot create anything. The alternative is to have OpenParent keep the descriptor of every folder it passes, but Reset closes each parent as the walk goes down, and changing that would affect the other users of OpenParent. Opening the path again costs a few extra openat calls per level. Names are rarely deep, so I prefer the simpler code.

I do not list a folder to decide whether it is empty. unlinkat with AT_REMOVEDIR refuses a folder that has entries, and the kernel makes that check and the removal in one step. A separate check would leave a moment in which another program could add a file. A cover picture or another song therefore keeps its folder, and the helper stops there, since the folders above it cannot be empty either.

The two early successes matter as well. If the parent folder opens but fstatat gives ENOENT, the song is already gone and the function returns 0. If a folder on the way is missing, OpenParent gives kErrorFileNotFound or kErrorPathNotFound, and the result is also 0. An earlier removal may have been interrupted between deleting the song and clearing its folders, so both cases now call the helper too. For that to work, the helper has to treat a missing folder as a reason to continue upwards: with Albums/One already gone and Albums empty, it passes over Albums/One and removes Albums. In these cases freed stays 0.

Failing to remove a folder does not change the result. The song is gone by then, and reporting an error for a leftover folder would make a successful removal look like a failed one. That is why the helper returns void. A name that refers to a folder still ends with kErrorAccessDenied before any tidying, and so does any other error before the unlink. I also need to read errno in the fstatat branch before calling the helper, because its own system calls overwrite it.

A test should remove the only song under two nested folders and check that both are gone, that the storage folder still exists, and that freed has the song's size. A second case should keep another file in the outer folder and expect only the inner one to disappear. A third should remove a missing song whose folder is empty, and a fourth should start with the inner folder already deleted. The last two should return 0 with freed at 0 and leave no empty folder from the name.

@@ -3,8 +3,9 @@
  * storage root with openat, one folder at a time with O_NOFOLLOW, so neither the root nor any
  * folder on the way may be a link. A copy goes to a temporary file in the destination folder and
  * is renamed over the name only once its bytes are written; later scans delete leftovers by their
- * prefix. Scans recurse through descriptors to a fixed depth and report what they skip. Failures
- * leave as the platform's Windows codes.
+ * prefix. A removal also takes the folders of the name that are empty after it. Scans recurse
+ * through descriptors to a fixed depth and report what they skip. Failures leave as the platform's
+ * Windows codes.
  */
 #include "sync/StorageFiles.h"
 
@@ -100,6 +101,31 @@
   return 0;
 }
 
+// Removes the folders of a removed song's `name` that are empty now: the one that held the song,
+// then each one above it, never the storage root itself. What cannot be removed stays; the song is
+// gone either way, so nothing is reported.
+void RemoveEmptyFolders(const std::string& folder, std::string_view name) {
+  std::vector<std::string_view> parts = DeviceNameParts(name);
+  // For a/b/song.mp3, a/b is tried and then a.
+  while (parts.size() > 1) {
+    parts.pop_back();
+    std::string path;
+    for (const std::string_view part : parts) {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    Fd parent;
+    std::string leaf;
+    const int opened = OpenParent(folder, path, false, parent, leaf);
+    // A folder that is already gone does not keep the ones above it.
+    if (opened == win::kErrorFileNotFound || opened == win::kErrorPathNotFound) continue;
+    if (opened != 0) return;
+    // The kernel refuses a folder that still holds something, and then those above it are not
+    // empty either.
+    if (::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+  }
+}
+
 std::string TempName() {
   // The process ID keeps names apart between processes and the counter keeps them apart between
   // calls; O_EXCL at the caller still catches a collision.
@@ -339,17 +365,25 @@
   Fd parent;
   std::string leaf;
   const int opened = OpenParent(folder, name, false, parent, leaf);
-  // A missing folder on the way means the song is not there, which counts as removed.
-  if (opened == win::kErrorFileNotFound || opened == win::kErrorPathNotFound) return 0;
+  // A missing folder on the way means the song is not there, which counts as removed. An earlier
+  // removal may have been interrupted before its folders went, so they are tried here too.
+  if (opened == win::kErrorFileNotFound || opened == win::kErrorPathNotFound) {
+    RemoveEmptyFolders(folder, name);
+    return 0;
+  }
   if (opened != 0) return opened;
   struct stat info {};
-  if (::fstatat(parent.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 0 : win::LastError();
+  if (::fstatat(parent.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return win::LastError();
+    RemoveEmptyFolders(folder, name);
+    return 0;
+  }
   // Only a song is removed: a folder of that name is not one.
   if (S_ISDIR(info.st_mode)) return win::kErrorAccessDenied;
   if (::unlinkat(parent.Get(), leaf.c_str(), 0) != 0) return win::LastError();
   // Only a regular file frees bytes; a link is removed itself, not its target, and frees 0.
   if (S_ISREG(info.st_mode)) freed = static_cast<std::uint64_t>(info.st_size);
+  RemoveEmptyFolders(folder, name);
   return 0;
 }
 
